Several writers in the save-failure tests can report a file that was not written as a success. An unreadable statistics file, a slide table refused without a message, a protocol workbook that ended up nowhere or elsewhere without a message, and a working copy of a missing test all come back as no failure. A regression there can pass, or fail with a misleading value. In these cases the tests should see a failure. They should also check separately that the slide table and protocol writers tell the person exactly once when a save fails, and that no writer shows a message when it succeeds.

These tests reduce every writer to one `files::SaveOutcome` and compare its `failure` with an expected value. That works for a writer whose whole result is a `SaveOutcome`. Four writers say more than that about whether the file was written or the person told, and the lambdas in `targetOf` discard the extra part. The default `failure` is `SaveFailure::None`, so whatever is discarded turns into success.

The statistics lambda shows it most clearly. `results::sts` returns an `StsResult` with an `outcome` and a `write`, and the lambda returns only `write`. An unreadable file has its own outcome, `ReadFailed`, and `write` is documented as the reason that goes with `WriteFailed`. So in the failed-rename row, where a folder sits at the statistics path, the lambda yields `None`. The data function expects exactly that `None`, with a comment that nothing is merged or written. The row would therefore also pass if `sts` claimed `Written` while leaving the folder alone.

The slide table lambda has the opposite confusion. It computes `told` as `!written && dialogs.shown.size() == 1` and maps a false `told` to `None`. If `exportSlideTable` returns false and shows nothing, the result is `None`, the same as a good export. Two messages instead of one give `None` as well. The flush test compares with `None`, so a silent refusal gets past its first check, and the existence check after it looks only at `kontrolix.kxp`.

The protocol lambda looks only at `saved.failure`. `ProtocolSaved` also carries a `path`, which is empty when the workbook is nowhere and which names the working folder when the workbook had to go there. Without a message, both cases come back as `None`. The working copy lambda returns `write` alone, although `makeWorkingCopy` gives no `bytes` when the test is not a readable regular file. In that case there was no write to fail, so `write` probably stays at `None`.

The cause is the same in all four: whether the file was written and why it was not are two facts, and only the second is kept. I add one small helper, `checkedOutcome`, which takes both. When the file was not written and the outcome still says ok, it fills in a failure. Otherwise it returns the outcome unchanged, so a real cause such as `NoSpace` is never overwritten.

The filled-in value defaults to `WriteError`, which the slide table and protocol rows already use for a cause that only their message holds. For statistics I pass `OldFileUnreadable` when the outcome is `ReadFailed`, since that matches the meaning of the enumerator and is what the settings writer already reports for a folder in its place. The remaining outcomes that write nothing, `AlreadyWritten` and `SwitchedOff`, become `WriteError`, because a row that expects a write should not accept either of them.

Whether the person was told is a separate question, so it should not be folded into the failure value. I considered keeping `told` inside the slide table lambda and returning some other enumerator for an untold failure. That would be a private code that each reader has to learn, and a mismatch would print the wrong cause. Instead the lambdas can return a `WriteReport`, which holds the outcome and the messages shown, and the test checks the two separately.

`WriteReport` has a constructor that takes a `SaveOutcome` and is deliberately not explicit. `Target::write` is a `std::function`, which only needs the lambda's result to convert to its return type. The writers that return a plain outcome therefore keep their bodies and simply report no messages. The alternative, passing a message list into every lambda, would touch all eight writers for the benefit of two.

Take the statistics row with a failed rename. Under the present lines, `sts` yields `ReadFailed` with an empty `write`, the lambda returns `None`, and the row expects `None`. Under the new lines the same result has `written` false and `write.ok()` true, so the outcome becomes `OldFileUnreadable`, and the row expects that. If `sts` ever claimed `Written` here, the outcome would be `None` and the row would fail, as it should.

Now take a slide table export that returns false with `dialogs.shown` empty. At present `told` is false and the outcome is `None`. With the new lines the outcome is `WriteError` with no messages, so the flush test stops at its failure comparison. In the fault test the failure would match, and the message count would then be 0 where 1 is expected. That points straight at the missing message instead of at a supposed success.

For the protocol I compare `saved.path` with `results::protocolPath` for the same folder, name and extension. That is stricter than asking whether the path is empty, because a workbook silently diverted to the working folder is also not where it belongs. When a fault makes the save fall back, `saved.failure` is set, so those rows still give `WriteError`. The workbook's final place under each fault is not asserted, since a full disk probably refuses the fallback too.

The knowledge of which writers speak for themselves is needed twice: once to choose the expected failure and once to choose the expected number of messages. I put it in `tellsItself`, so the two cannot drift apart. In the fault test the slide table and the protocol must show exactly one message with some text in it, and the other writers report none. I do not pin the wording there, because these rows cover several causes and the text depends on the cause.

The flush test covers successful writes, so it gains a check that no message was shown. That catches a writer that saves its file and still tells the person something went wrong. The existing existence and flush checks stay as they are, and the fsync counter is still read before the write.

The existing rows always put `teacher.ktx` in place, so none of them reaches the working copy's missing-source case. I add a short test that leaves the source out and runs the same writer. It asks only that the outcome is not ok and that no `test.ktx` appears. It does not name a particular failure, because the header documents the absent bytes and not a cause. With the present lambda this would most likely read as a success.

The program itself does not change, and no existing expectation becomes looser. The one expected value that moves is the statistics row, from `None` to `OldFileUnreadable`, and that makes it stricter. What still has to be checked by running the suite is that `sts` really reports `ReadFailed` for a folder, which its header and the present expectation together strongly suggest.

@@ -46,11 +46,36 @@
     Protocol
 };
 
+// What one write came to. A plain outcome converts to it, for the writers that leave the telling to
+// their caller; the others add the messages they showed the person.
+struct WriteReport {
+    WriteReport() = default;
+    WriteReport(files::SaveOutcome result, QList<ports::Message> shown = {})
+        : outcome(std::move(result)), told(std::move(shown)) {}
+
+    files::SaveOutcome outcome;
+    QList<ports::Message> told;
+};
+
+// The writers that show a message of their own when the file is not written.
+bool tellsItself(Writer writer) {
+    return writer == Writer::SlideTable || writer == Writer::Protocol;
+}
+
+// For a writer that says apart from the outcome whether the file was written: a file not written is
+// a failure even when the outcome gives no cause, and unexplained then stands for it.
+files::SaveOutcome checkedOutcome(bool written, files::SaveOutcome write,
+                                  SaveFailure unexplained = SaveFailure::WriteError) {
+    if (!written && write.ok())
+        write.failure = unexplained;
+    return write;
+}
+
 // fileName is relative to the folder handed to write. Every writer puts its file directly in that
 // folder.
 struct Target {
     QString fileName;
-    std::function<files::SaveOutcome(const QString& folder)> write;
+    std::function<WriteReport(const QString& folder)> write;
 };
 
 // Both vectors have two entries, so index 1 holds one answer with a share of 0.5, while index 0
@@ -67,18 +92,22 @@
     switch (writer) {
     case Writer::Statistics:
         return {"test.sts", [](const QString& folder) {
-                    // The statistics call takes this flag by reference. Only the write part of its
-                    // result is returned, so the tests see just the save outcome.
+                    // The statistics call takes this flag by reference.
                     bool sts_wr = false;
-                    return results::sts({folder + "test.sts",
-                                         folder + "Kontrolix.ini",
-                                         1,
-                                         oneAnswer,
-                                         halfRight,
-                                         false,
-                                         {u',', u'.'}},
-                                        sts_wr)
-                        .write;
+                    const results::StsResult result =
+                        results::sts({folder + "test.sts",
+                                      folder + "Kontrolix.ini",
+                                      1,
+                                      oneAnswer,
+                                      halfRight,
+                                      false,
+                                      {u',', u'.'}},
+                                     sts_wr);
+                    // A file that could not be read is told by the outcome, not by write.
+                    const bool unread = result.outcome == results::StsOutcome::ReadFailed;
+                    return checkedOutcome(
+                        result.outcome == results::StsOutcome::Written, result.write,
+                        unread ? SaveFailure::OldFileUnreadable : SaveFailure::WriteError);
                 }};
     case Writer::LastResult:
         return {
@@ -103,13 +132,10 @@
                     testing::FakeDialogs dialogs;
                     dialogs.expect({ports::Answer::Ok});
                     const bool written = flow::exportSlideTable(model, folder, dialogs);
-                    // Its own message, asking for write access, stands for the cause.
-                    const bool told = !written && dialogs.shown.size() == 1;
-                    // On success the outcome has no failure. On failure only the message counts,
-                    // so WriteError stands for whatever the fault was.
-                    return files::SaveOutcome{folder + "kontrolix.kxp",
-                                              told ? SaveFailure::WriteError : SaveFailure::None,
-                                              0};
+                    // It returns no cause, so WriteError stands for whatever the fault was.
+                    return WriteReport(
+                        checkedOutcome(written, {folder + "kontrolix.kxp", SaveFailure::None, 0}),
+                        dialogs.shown);
                 }};
     case Writer::Protocol:
         return {"Петров.xlsx", [](const QString& folder) {
@@ -119,15 +145,23 @@
                                                       QStringLiteral(".xlsx"), folder + "../"};
                     const auto saved =
                         results::saveProtocol(workbooks, ports::ProtocolSheet(), where);
-                    // Its own message, naming the cause, stands for the cause.
-                    return files::SaveOutcome{
-                        folder + "Петров.xlsx",
-                        saved.failure ? SaveFailure::WriteError : SaveFailure::None, 0};
+                    QList<ports::Message> told;
+                    if (saved.failure)
+                        told.append(*saved.failure);
+                    // A workbook that went to the working folder is not where it belongs. The cause
+                    // is only in the message, so WriteError stands for it.
+                    const QString path = results::protocolPath(folder, where.Protok, where.EX_ver);
+                    return WriteReport(checkedOutcome(!saved.failure && saved.path == path,
+                                                      {path, SaveFailure::None, 0}),
+                                       told);
                 }};
     case Writer::WorkingCopy:
         return {
             "test.ktx", [](const QString& folder) {
-                return flow::makeWorkingCopy(folder + "../teacher.ktx", folder + "test.ktx").write;
+                const flow::WorkingCopy copy =
+                    flow::makeWorkingCopy(folder + "../teacher.ktx", folder + "test.ktx");
+                // No bytes and no write failure: the test itself could not be read.
+                return checkedOutcome(copy.bytes.has_value(), copy.write);
             }};
     }
     return {};
@@ -140,6 +174,7 @@
 private slots:
     void oldFileSurvives_data();
     void oldFileSurvives();
+    void missingTestIsNotAWrittenCopy();
     void onlyScratchFilesSkipTheFlush_data();
     void onlyScratchFilesSkipTheFlush();
     void workingFolderProbeIsNotFlushed();
@@ -174,12 +209,12 @@
     for (const auto& [writer, writerName] : writers) {
         for (const auto& [fault, faultName, failure] : faults) {
             SaveFailure expected = failure;
-            if (writer == Writer::SlideTable || writer == Writer::Protocol)
-                expected = SaveFailure::WriteError; // told by its own message
+            if (tellsItself(writer))
+                expected = SaveFailure::WriteError; // the cause is in its own message
             else if (writer == Writer::Settings && fault == WriteFault::RenameFails)
                 expected = SaveFailure::OldFileUnreadable; // a folder cannot be read as settings
             else if (writer == Writer::Statistics && fault == WriteFault::RenameFails)
-                expected = SaveFailure::None; // nor as statistics: nothing is merged or written
+                expected = SaveFailure::OldFileUnreadable; // nor as statistics: nothing is merged
             // A working copy already there is written over in place, which the
             // folder's permissions do not govern (see tst_save_file).
             if (writer == Writer::WorkingCopy && fault == WriteFault::ReadOnlyFolder)
@@ -204,13 +239,28 @@
     const QString folder = dir.path() + "/temp/";
     testing::putFile(dir.path() + "/teacher.ktx", "a test file"); // what the working copy copies
     const Target target = targetOf(writer);
-    files::SaveOutcome outcome;
+    WriteReport report;
     // The old content is settings text. A writer that reads the old file first, such as the
     // settings writer, can then parse it when no fault blocks the read.
     QVERIFY(testing::oldContentSurvives(fault, folder + target.fileName,
                                         "[Settings]\r\nOpenFolder=/old\r\n",
-                                        [&] { outcome = target.write(folder); }));
-    QCOMPARE(outcome.failure, failure);
+                                        [&] { report = target.write(folder); }));
+    QCOMPARE(report.outcome.failure, failure);
+    // A writer with a message of its own shows it exactly once.
+    QCOMPARE(report.told.size(), tellsItself(writer) ? 1 : 0);
+    if (tellsItself(writer))
+        QVERIFY(!report.told.first().text.isEmpty());
+}
+
+// Without the teacher's file there is nothing to copy: no write fails, yet no copy is made.
+void SaveFailures::missingTestIsNotAWrittenCopy() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("temp");
+    const QString folder = dir.path() + "/temp/";
+    const Target target = targetOf(Writer::WorkingCopy);
+    const WriteReport report = target.write(folder);
+    QVERIFY(!report.outcome.ok());
+    QVERIFY(!QFileInfo::exists(folder + target.fileName));
 }
 
 // The files made again whenever they are needed (the working copy of the
@@ -240,7 +290,9 @@
     // Flushes are counted as the change in the global fsync counter. A flushed writer needs at
     // least two, one for the file and one for its folder; the working copy must cause none.
     const int before = testing::fsyncCalls();
-    QCOMPARE(target.write(folder).failure, SaveFailure::None);
+    const WriteReport report = target.write(folder);
+    QCOMPARE(report.outcome.failure, SaveFailure::None);
+    QVERIFY(report.told.isEmpty()); // nothing to tell about a file that was written
     QVERIFY(QFileInfo::exists(folder + target.fileName));
     const int flushes = testing::fsyncCalls() - before;
     if (flushed)
